The frame-step benchmark gives every object both an `Update` and a routine that waits frame after frame, and reports one figure for the two. When that figure moves, nobody can tell whether stepping components or resuming routines is responsible, nor how much of it is the page and its waiting controller. We want the two kinds of per-frame work also timed separately, plus the same page whose objects do neither as a baseline, all at the existing object counts. The present combined benchmark must keep its name, its workload and its item count, so older results stay comparable.

The only per-object workload in the frame benchmark is `Spinner`, and it deliberately does two things. Its `Update` shifts the object by 0.01, and the routine launched from `Start` turns it by one and then waits on `NextFrame`. `BM_FrameStep` puts one `Spinner` on each of `range(0)` objects and times `world.step`, so every reported figure is the sum of both jobs plus whatever the controller and the page cost.

The engine handles those jobs in separate passes of a frame: first the `Update` of each stepping component, then the routines, each resumed at most once. They use different lists and different memory, so a change to one pass can easily leave the other alone. A single sum hides that. It can even hide a gain in one pass that is cancelled by a loss in the other.

Take the argument 100 and 50 iterations. Today the timed loop makes 5000 `Update` calls and 5000 routine resumes, and `SetItemsProcessed` reports 5000 items, so one item is an `Update` and a resume together. Dividing the time by 5000 gives a cost per object, but nothing in the output divides it further. With the work separated, the same 50 iterations over 100 objects give one run with 5000 `Update` calls and no resumes, and another with 5000 resumes and no `Update` calls. Each still counts 5000 items.

Two separated runs are not quite enough, because each also includes the fixed cost of the controller and the page. At 10 objects that share may be large, as the comment above `BM_FrameStep` already hints. I therefore want a fourth workload whose component has no per-frame work. It gives a figure to subtract, and it also checks a promise of the engine: a component class without an `Update` should cost no frame time. If that run starts to grow clearly with the object count, something is walking objects it should skip.

For the workloads I add three small classes beside `Spinner`. `Shifter` has the same `Update` body, `Turner` has the same routine body and the same launch from `Start`, and `Bystander` has neither. Keeping the bodies identical matters, because the separated figures are only useful if they are parts of the combined one. I could derive `Spinner` from `Turner` to save the repeated loop, but that would alter the class behind the existing numbers to save a few lines, so I leave `Spinner` untouched.

A flag on `Spinner` that switches one half off at run time is the other obvious route, and it would measure the wrong thing. The world decides by class whether a component is stepped, so a `Spinner` with an early return in `Update` would still be visited every frame. The routine-only case would then carry the cost of the pass it is meant to exclude. Separate classes get this right: `Turner` declares no `Update`, so it is not a stepping class at all.

The scene set-up should exist once. I turn the body of `BM_FrameStep` into a function template, `timeFrameSteps`, whose parameter `Toy` is the component each object gets. The only line in the body that depends on it is the loop that creates the objects. Everything else, including the untimed first step, is then the same for all four workloads by construction. That first step still matters for `Turner`, because its `Start` and the launch of its routine happen there and not inside the measurement.

Registering the template instances directly would be shorter, but it would change the reported name of the combined case, and anything that compares results by name would lose its history. So `BM_FrameStep` stays an ordinary function that calls `timeFrameSteps<Spinner>`, registered with 10, 100 and 1000 as before. I name the others `BM_UpdateStep`, `BM_RoutineStep` and `BM_IdleStep`. The benchmark filter is a regular expression, so a name beginning with `BM_FrameStep` would also be picked up by a filter that today selects only the combined case.

Each new class needs its own `ENGINE_DEFINE_CLASS` line at global scope, next to the one for `Spinner`. The macro builds its registration variable from a counter, so several uses in one source file do not collide. The registered names follow the present pattern with the `Bench` prefix, which should keep them clear of story classes. The comment above that line speaks of `Spinner` alone and has to cover all four, and the one explaining items has to stop calling them spinner steps. For `BM_IdleStep` an item is simply an object present during a step, which makes its rate directly comparable with the others.

The figures will not add up exactly. Combined time should be roughly the `Update` run plus the routine run minus the idle run, since the fixed part is counted in each. Cache effects will disturb this, especially at 1000 objects, because `Spinner` touches the same transform in both passes while the separated classes touch it once. I treat the relation as a guide for reading results, not as something to assert.

There is no pass or fail in a benchmark, so the check is a run of the program. It should list twelve frame cases where there are three now, with the three `BM_FrameStep` names unchanged. If someone wants to pin the workloads down, one untimed and 50 timed steps should leave a `Turner` object rotated by 51 and not moved, a `Shifter` object moved by about 0.51 and not rotated, and a `Bystander` object as it was created.

@@ -1,5 +1,6 @@
 // The per-frame cost of a page: a controller whose sequence waits on a trigger, many
-// components with per-frame steps, and routines waiting frame after frame.
+// components with per-frame steps, and routines waiting frame after frame. The steps and the
+// routines are timed together and each alone, beside the same page with neither.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +33,51 @@
   void Update() override { transform().localPosition.x += 0.01f; }
 };
 
+// The Update half of Spinner alone: the same shift, no routine.
+class Shifter : public engine::Behaviour {
+  ENGINE_CLASS(Shifter, engine::Behaviour)
+ protected:
+  void Update() override { transform().localPosition.x += 0.01f; }
+};
+
+// The routine half of Spinner alone: the same turn. It declares no Update, not even an empty one,
+// because the world would then step it every frame.
+class Turner : public engine::Behaviour {
+  ENGINE_CLASS(Turner, engine::Behaviour)
+ public:
+  engine::Routine turn() {
+    for (;;) {
+      transform().localRotation += 1;
+      co_await engine::NextFrame{};
+    }
+  }
+
+ protected:
+  void Start() override { StartRoutine(turn()); }
+};
+
+// Neither half: a component that is present and has no per-frame work.
+class Bystander : public engine::Behaviour {
+  ENGINE_CLASS(Bystander, engine::Behaviour)
+};
+
 }  // namespace
 
-// Stands at global scope, so the unnamed namespace closes before it and reopens after; Spinner
-// stays visible throughout this file.
+// These stand at global scope, so the unnamed namespace closes before them and reopens after;
+// the classes stay visible throughout this file.
 ENGINE_DEFINE_CLASS(Spinner, "BenchSpinner")
+ENGINE_DEFINE_CLASS(Shifter, "BenchShifter")
+ENGINE_DEFINE_CLASS(Turner, "BenchTurner")
+ENGINE_DEFINE_CLASS(Bystander, "BenchBystander")
 
 namespace {
 
 using namespace Brimwood::Lorekit;
 
-// Times whole world steps with one waiting controller and range(0) spinners, so the controller's
-// fixed cost weighs less per item as the count grows.
-void BM_FrameStep(benchmark::State& state) {
+// Times whole world steps with one waiting controller and range(0) objects carrying a Toy each,
+// so the controller's fixed cost weighs less per item as the count grows.
+template <class Toy>
+void timeFrameSteps(benchmark::State& state) {
   engine::Runtime runtime;
   engine::World& world = runtime.world();
   auto script = std::make_unique<LorekitScriptData>();
@@ -58,14 +91,29 @@
   auto* controller = world.createObject("controller")->AddComponent<LorekitController>();
   controller->identifier = "bench";
   controller->allSequences = {{sequence}};
-  for (int64_t i = 0; i < state.range(0); ++i) world.createObject("toy")->AddComponent<Spinner>();
+  for (int64_t i = 0; i < state.range(0); ++i) world.createObject("toy")->AddComponent<Toy>();
   // One untimed step lets start-up work happen before measuring.
   world.step(1.0f / 30);
   for (auto _ : state) world.step(1.0f / 30);
-  // Items are spinner steps: 50 iterations with 100 spinners count as 5000.
+  // Items are objects per step: 50 iterations with 100 objects count as 5000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Both kinds of per-frame work on every object.
+void BM_FrameStep(benchmark::State& state) { timeFrameSteps<Spinner>(state); }
 BENCHMARK(BM_FrameStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// Only the Updates.
+void BM_UpdateStep(benchmark::State& state) { timeFrameSteps<Shifter>(state); }
+BENCHMARK(BM_UpdateStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// Only the waiting routines.
+void BM_RoutineStep(benchmark::State& state) { timeFrameSteps<Turner>(state); }
+BENCHMARK(BM_RoutineStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// Neither: the baseline to subtract from the other three.
+void BM_IdleStep(benchmark::State& state) { timeFrameSteps<Bystander>(state); }
+BENCHMARK(BM_IdleStep)->Arg(10)->Arg(100)->Arg(1000);
 
 // A script that runs many actions back to back in one frame.
 void BM_SequenceUpdateActions(benchmark::State& state) {
